When a damaged store is loaded, its old text is set aside under the ".unreadable" name, and this wipes out whatever an earlier damaged load kept there. That may be the player's only copy of those lines. Text set aside earlier should survive alongside the newer text.

KeepUnreadable builds a single fixed name, `name_ + ".unreadable"`, and writes the damaged text there without first checking what that name holds. A storage write replaces the whole text under a name, so a second damaged load destroys what the first one set aside. By then the main store has probably been saved again without the lines it could not read, which makes the earlier copy the last place they exist.

I want to read the name first and write back the earlier text followed by the new one. Numbered names would also avoid the loss, but they need a search for a free name, and WebStore documents `.unreadable` as the one place to look. Joining the texts keeps that promise, and when nothing was set aside before, the stored result is exactly what it is today. Because a write is all or nothing, a refused write of the joined text leaves the earlier copy intact.

Suppose the name holds "int coins 1x\n" and the damaged text is now "int level 3?\n". At present only "int level 3?\n" remains afterwards. With the join, the name holds "int coins 1x\nint level 3?\n". If the earlier text lacks its final newline, one is inserted so that the two texts do not run together on one line. If the page closes before the next save, the same damaged text may be loaded again, so a text already contained in the earlier one is not added a second time.

If reading the set-aside name fails, I would rather not write over something unknown, so `kept` becomes false and `error` carries the read error, just as a refused write does. The cost is that the set-aside text grows with each different damaged text, which I accept because damage should be rare. Tests should pin down two different damaged texts in a row, the same text loaded twice, an earlier text without a final newline, and a refused write that leaves the earlier text unchanged.

@@ -10,6 +10,18 @@
 #include "platform/web/store_text.h"
 
 namespace platform::web {
+
+namespace {
+
+// What to keep aside once `text` joins the `earlier` texts: those stay in front as they are, and
+// a text they already hold is not added again.
+std::string JoinUnreadable(const std::string& earlier, const std::string& text) {
+  if (earlier.find(text) != std::string::npos) return earlier;
+  const bool lineOpen = !earlier.empty() && earlier.back() != '\n';
+  return earlier + (lineOpen ? "\n" : "") + text;
+}
+
+}  // namespace
 
 WebStore::WebStore(TextStorage& storage, std::string name, LogFunction log)
     : storage_(storage), name_(std::move(name)), log_(std::move(log)) {
@@ -50,8 +62,13 @@
 
 void WebStore::KeepUnreadable(const std::string& text, int unreadableLines, bool headerMissing) {
   const std::string aside = name_ + ".unreadable";
-  std::string error;
-  const bool kept = storage_.Write(aside, text, &error);
+  // An earlier load may have left the only copy of other lines here, so it is added to, not
+  // replaced; when it cannot be read, nothing is written over it.
+  const TextStorage::ReadResult earlier = storage_.Read(aside);
+  std::string error = earlier.error;
+  const bool kept =
+      error.empty() &&
+      storage_.Write(aside, JoinUnreadable(earlier.text.value_or(""), text), &error);
   const std::string what = headerMissing ? "is not a Rungs store"
                                          : std::to_string(unreadableLines) +
                                                (unreadableLines == 1 ? " line" : " lines") +
